While a sound plays, the output callback holds the stream's mutex for as long as it takes to decode and scale a whole buffer. Meanwhile play, pause and setGain on the caller's thread have to wait, and the per-frame work repeats channel and gain decisions that cannot change within a buffer. Make the callback cheaper and keep its locked section short and independent of the buffer size. The samples played must stay the same, and a buffer must still use one range and one gain throughout. It is acceptable for the position and the finished state to count a buffer's frames slightly earlier, while they are still being written.

The hot path here is fill, which the driver calls for every buffer. It takes mutex_ on entry and keeps it until the function returns, so the sample loop and the final std::fill both run under the lock. For a full 512-frame stereo buffer that means 1024 calls to sound_->sample plus 1024 multiplications while any other user of the mutex is blocked.

The other users are the control methods and the queries position and finished. pause and setGain each take the same mutex for a one-line change, and play takes it to set the range. If one of them arrives just after fill has started, it waits for the whole buffer to be decoded. The wait grows with the number of frames and with the cost of sample, neither of which has anything to do with the flag or gain being set.

The loop also does more than it needs to per frame. It compares frame_ with end_ and increments the frame_ member each time. It tests the channel count twice, once to choose the right sample and once to choose the output layout. For mono it adds the two gains and divides by two for every frame. The mutex guarantees that none of these inputs changes during the buffer, so all of those decisions can be made once.

The existing comment explains why the lock is so wide: play or setGain must not change the range or gain part way through a buffer. That requirement is right, but it only needs a consistent copy of the values. The number of frames to play is known before the first sample is read, because it is the smaller of the buffer size and end_ minus frame_. So I can take the start, the count and the gain in one short locked step, and do the decoding from that copy.

Reading the samples without the lock is safe because the sound is not part of the mutable state. sound_ is a shared_ptr to a const PcmSound, and the stream keeps its own reference to it. I make the pointer itself const as well, so that the reason it needs no lock is enforced by the declaration and not just by habit. The output buffer belongs to the callback for the duration of the call.

The question that needs care is when to advance frame_. One option is to copy the state, write the buffer, and then lock again to store the new position. That goes wrong if play runs in between: the late store would overwrite the new first frame with a position from the old range. A counter could detect that, but pause would still have a problem, because it could return and the position could then move forward afterwards.

Advancing frame_ in the same locked step as the copy avoids both problems. Once take releases the mutex, fill never touches frame_ again for that buffer. A play that comes during the writing sets its own range and the next buffer starts from it. After pause or stop the position does not move, since take returns an empty slice while the stream is paused or not running.

This does shift one detail that a caller can observe. The position can include up to one buffer of frames that are still being written, and the finished state can become true while the last frames are being scaled. Today those values change only after the writing ends, but even then fill has not yet returned to the driver, so they have never meant that the sound was heard. The window is only as long as the decoding of one buffer. I record this beside frame_ so that nobody reads more into it.

A control call that lands during the writing behaves as it effectively does now. At present it waits for the buffer to finish and takes effect from the next one. With the short lock it returns at once, and the buffer already taken still plays with its old range and gain. The audible result is the same order of events, and I put short comments in play, pause and setGain to say so.

For the end of a range, take frame_ 900 and end_ 1000 with a 512-frame stereo buffer. The present loop runs 100 times, leaves frame_ at 1000, and std::fill zeroes floats 200 to 1023. With the new lines, take returns first 900 and count 100 and moves frame_ to 1000, the stereo loop writes floats 0 to 199, and the same std::fill range follows. If frame_ is already at or past end_, the count is 0 and the whole buffer is silence, as it is now.

For the mono gain, take a sample of 0.5 with left 1.0 and right 0.5. The present expression computes 0.5 times 1.5, divided by 2, which is 0.375. The new loop computes the mean 0.75 once and multiplies 0.5 by it, which is also 0.375. Dividing by two only changes the exponent of a binary floating-point value, so moving it ahead of the multiplication does not alter the rounding for any ordinary sample and gain.

I split the writing into a mono and a stereo function because the layouts differ, and that leaves each loop with nothing but samples and gains. PcmSound describes sounds as mono or stereo, so two loops cover what it plays. I considered going further and decoding the raw bytes here by bit depth, which would remove the call per sample. That would duplicate the scaling rules that belong to PcmSound::sample, and a small mismatch would change the sound, so I keep calling sample.

I also considered replacing the mutex with atomics. The range, the two flags and the gain have to be read as one consistent set, and separate atomic fields would not give that without extra protocol. A mutex held for a few comparisons and assignments is easy to reason about, and the driver's thread in turn waits only for similarly small sections in the setters and in position and finished. The remaining cost is the decoding itself, which now blocks nobody.

A test should pin down the output more than the timing. Useful cases are a buffer that crosses end_, with the exact sample count and silent tail; a mono sound with unequal gains; and a paused stream that yields zeros and keeps its position. A play issued between two buffers should start the next one at the new first frame. fill is private and reached through onOutput, so such checks probably need a device or a small seam, and listening for contention is better left to a profiler.

@@ -4,7 +4,8 @@
  * channel count and rate; the callback onOutput hands each buffer to fill. play sets the stretch
  * and flags and starts the stream if it is not running; pause, resume and stop only change flags,
  * so a running stream then gets silence. One mutex guards all of this state between the caller's
- * thread and the driver's thread.
+ * thread and the driver's thread. The driver's thread holds it only to take the frames of the
+ * next buffer; it decodes and scales them after letting go, so callers never wait for that.
  */
 #include "platform/wave_io/system_wave_out.h"
 
@@ -46,6 +47,7 @@
 
     // The stretch is set before the stream starts, so the first callback already sees it. Once
     // started the stream stays running, and a later play only resets the range, starting over from
+    // `first`. A buffer taken before that still plays its old frames; the next one begins at
     // `first`.
     int32_t play(int64_t first, int64_t end) override {
         {
@@ -68,7 +70,8 @@
     }
     void pause() override {
         std::lock_guard lock(mutex_);
-        // A pause with nothing playing is ignored.
+        // A pause with nothing playing is ignored. A buffer already taken is still written in
+        // full, but frame_ counts it already and does not move after this.
         if (running_) paused_ = true;
     }
     void resume() override {
@@ -92,41 +95,76 @@
     }
     void setGain(const Gain& gain) override {
         std::lock_guard lock(mutex_);
+        // Heard from the next buffer on; one being written keeps the gain it was taken with.
         gain_ = gain;
     }
 
   private:
-    // Holds the mutex for the whole buffer, so play or setGain cannot change the range or gain
-    // part way through it. A mono sound is scaled by the mean of both gains: left 1.0 and right
-    // 0.5 give 0.75.
+    // What one buffer plays: `count` frames of the sound from `first` on, scaled by `gain`.
+    struct Slice {
+        int64_t first = 0;
+        unsigned count = 0;
+        Gain gain;
+    };
+
+    // Takes the next slice, at most `frames` long, and moves frame_ past it in the same locked
+    // step. The slice is a copy, so play or setGain cannot change the range or gain part way
+    // through a buffer. It is empty while paused or stopped and at the end of the stretch.
+    Slice take(unsigned frames) {
+        Slice slice;
+        std::lock_guard lock(mutex_);
+        if (!running_ || paused_ || frame_ >= end_) return slice;
+        slice.first = frame_;
+        slice.count = static_cast<unsigned>(std::min<int64_t>(frames, end_ - frame_));
+        slice.gain = gain_;
+        frame_ += slice.count;
+        return slice;
+    }
+
+    // A mono sound is scaled by the mean of both gains: left 1.0 and right 0.5 give 0.75.
+    void writeMono(float* out, const Slice& slice) const {
+        const PcmSound& sound = *sound_;
+        const auto gain = (slice.gain.left + slice.gain.right) / 2;
+        for (unsigned i = 0; i < slice.count; ++i) {
+            out[i] = static_cast<float>(sound.sample(slice.first + i, 0) * gain);
+        }
+    }
+
+    void writeStereo(float* out, const Slice& slice) const {
+        const PcmSound& sound = *sound_;
+        const auto left = slice.gain.left;
+        const auto right = slice.gain.right;
+        for (unsigned i = 0; i < slice.count; ++i) {
+            const int64_t frame = slice.first + i;
+            out[2 * i] = static_cast<float>(sound.sample(frame, 0) * left);
+            out[2 * i + 1] = static_cast<float>(sound.sample(frame, 1) * right);
+        }
+    }
+
+    // Only take() locks; the samples are decoded and scaled without the mutex.
     void fill(float* out, unsigned frames) {
-        std::lock_guard lock(mutex_);
+        const Slice slice = take(frames);
         const int32_t channels = sound_->channels;
-        unsigned done = 0;
-        if (running_ && !paused_) {
-            for (; done < frames && frame_ < end_; ++done, ++frame_) {
-                float left = sound_->sample(frame_, 0);
-                float right = channels > 1 ? sound_->sample(frame_, 1) : left;
-                if (channels == 1) {
-                    out[done] = static_cast<float>(left * (gain_.left + gain_.right) / 2);
-                } else {
-                    out[2 * done] = static_cast<float>(left * gain_.left);
-                    out[2 * done + 1] = static_cast<float>(right * gain_.right);
-                }
-            }
+        if (channels == 1) {
+            writeMono(out, slice);
+        } else {
+            writeStereo(out, slice);
         }
         // Zeroes everything from the first frame not written: the whole buffer while paused or
         // stopped, or the tail once frame_ reaches end_. In a 512-frame stereo buffer with 100
         // frames left, values 200 to 1023 become silence.
-        std::fill(out + done * static_cast<unsigned>(channels),
+        std::fill(out + slice.count * static_cast<unsigned>(channels),
                   out + frames * static_cast<unsigned>(channels), 0.0f);
     }
 
     std::unique_ptr<RtAudio> client_;
-    std::shared_ptr<const PcmSound> sound_;
+    // Neither the pointer nor the sound changes after construction, so both are read unlocked.
+    const std::shared_ptr<const PcmSound> sound_;
+    // Guards the members below.
     std::mutex mutex_;
     bool running_ = false, paused_ = false;
-    // frame_ advances only in fill, so position() follows what the driver has actually pulled.
+    // frame_ advances only in take, so position() follows what the driver has actually pulled.
+    // It counts a buffer as soon as its frames are taken, while they may still be being written.
     int64_t frame_ = 0, end_ = 0;
     Gain gain_;
 };
